The Control+P window test does not check whether the xdotool focus and key commands worked. When the key press fails, the test waits for a screenshot that nobody requested and then blames the game. A failed focus is not reported at all. The test also accepts a game that saves the picture and then closes by itself with code 0, because that looks like an orderly end on request. A failed xdotool command should fail the test at that command with the tool's own output, and the game must still be running once the screenshot has been awaited.

The window test drives the game in two steps once the set is drawn: `xdotool windowfocus --sync` on the window, then `xdotool key ctrl+p`. Both go through `tools.Run`, and the test ignores what that call returns. The test then waits in `VyAwaitScreenshot`, ends the game with `Terminate`, and only afterwards asserts that `pShot` is set. Nothing between the wait for `VY_SET_DRAWN` and the screenshot tells me whether the tools did their work.

Checking the return value of `Run` would not help. `VyDisplayTool::Run` gives an empty string when a tool fails or outlasts its limit, and otherwise gives the tool's output. These two xdotool commands normally print nothing when they succeed, so the result is empty in both cases. The exit code is the only usable signal, and `Run` does not pass it on.

Take a key command that exits with code 1. Under the present lines its empty result is dropped, `VyAwaitScreenshot` polls for up to `START_LIMIT_MS` and returns null, `Terminate` gives 0 from a healthy game, and `ASSERT_TRUE(pShot)` fails while printing the game's `out.txt`. The message points at the wrong program. With the exit code checked, the test stops at the key command, reports code 1 and prints what xdotool wrote to `tool.txt`. A failed focus is worse today, because the key press may still reach the window and the test then says nothing about it.

The second weakness is in `EXPECT_EQ(tolmar.Terminate(START_LIMIT_MS), 0)`. `Terminate` sends SIGTERM and then waits for the process. A child that has already exited but has not been waited for still accepts the signal, and the wait then returns the code with which it ended earlier. Suppose the game writes `screenshot.jpg` and then exits by itself with code 0. `pShot` decodes, `Terminate` returns 0 and the test passes, although the game closed on the user after Control+P.

For the tools I add a small helper, `ToolSucceeds`, which starts the command through `VyProcess`, waits for it and turns the exit code into a `testing::AssertionResult`. This lets `ASSERT_TRUE` print the code and the tool's output without extra text at each call. Changing `VyDisplayTool::Run` to report failure would be the other route, but that class is a shared header and its empty-string result is its documented contract, so I keep the check local. `FindWindow` can stay as it is, because there an empty result does mean that no window was found.

Both commands deserve `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the focus or the key press has failed, waiting for the screenshot can only cost time or give a misleading second failure. Leaving the test early is safe, since the destructor of `VyProcess` stops whatever still runs. The helper removes the old scratch file first, because `VyProcess` appends to its output file and the earlier window search uses the same `tool.txt`.

For the game I need to know whether it has ended without consuming its exit status. `kill` with signal 0 is no use, since it also succeeds for an ended child that nobody has waited for. `waitpid` with `WNOHANG` would reap the child behind the back of `VyProcess`, and the later `Terminate` would then signal and wait for a process id that is no longer its own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place: it returns 0 with `si_pid` still 0 while the child is running.

The check has to stand after `VyAwaitScreenshot` and before `Terminate`. I make it an `EXPECT_TRUE`, so that the exit code and the picture are still examined when it fails. It cannot catch a game that closes a moment after the picture is read, but it does catch one that is already gone by then, and it needs no arbitrary delay. I expect the game to go on playing after a screenshot, so the check should hold for the program as it is.

These helpers now decide whether the window test passes, and a mistake in the `waitid` flags would go unnoticed on a healthy game. Two short tests should therefore pin them down using ordinary system commands. `true` must count as a success and `false` as a failure. A process running `true` must stop counting as running once it has ended, and `Terminate` must still give 0 for it afterwards, which proves that the status was not consumed. A process running `sleep 60` must count as running, and `VyProcess` kills it at the end of the scope.

Neither of these tests needs Xvfb or xdotool, so they also run on machines where the window test is skipped. The loop that waits for `true` to end is bounded by `START_LIMIT_MS`, which again guards only against a hang. The new code needs `sys/wait.h` for `waitid`, and `chrono` and `thread` for the pause in that loop. The existing expectations about the exit code, the screenshot and its size keep their form.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "e2e/GameDirectory.h"
 #include "e2e/VyDisplayTool.h"
@@ -62,6 +65,30 @@
         close += Difference(a, b) <= tolerance;
     }
 };
+
+// Runs a tool whose work shows only on the display. Such a tool prints nothing when it succeeds, so
+// VyDisplayTool::Run gives "" whether it worked or not; here its exit code decides.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv, const std::string& display,
+                                      const std::string& outputPath)
+{
+    std::filesystem::remove(outputPath);
+    VyProcess tool;
+    if (!tool.Start(argv, {{"DISPLAY", display}}, outputPath))
+        return testing::AssertionFailure() << argv[0] << " could not be started";
+    const int code = tool.Wait(START_LIMIT_MS);
+    if (code != 0)
+        return testing::AssertionFailure() << argv[0] << " gave " << code << ": " << VyTestDir::Slurp(outputPath);
+    return testing::AssertionSuccess();
+}
+
+// Whether a started program has not ended yet. One that has ended is left to be waited for (WNOWAIT),
+// so Wait and Terminate still give its exit code.
+bool IsRunning(const VyProcess& program)
+{
+    siginfo_t info{};
+    const id_t pid = static_cast<id_t>(program.Pid());
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 } // namespace
 
 TEST(VyGameProgram, WithoutAContextSoftwareOpenGLRestartsOnceIntoDirectDraw)
@@ -106,6 +133,29 @@
     EXPECT_NE(output.find("Can not create font"), std::string::npos) << output;
 }
 
+TEST(VyGameWindow, AToolThatFailsIsToldFromOneThatWorks)
+{
+    VyTestDir dir;
+    EXPECT_TRUE(ToolSucceeds({"true"}, "", dir.File("tool.txt")));
+    EXPECT_FALSE(ToolSucceeds({"false"}, "", dir.File("tool.txt")));
+}
+
+TEST(VyGameWindow, AProgramThatEndedByItselfIsToldFromARunningOne)
+{
+    VyTestDir dir;
+    VyProcess ended;
+    ASSERT_TRUE(ended.Start({"true"}, {}, dir.File("out.txt")));
+    for (int waited = 0; waited < START_LIMIT_MS && IsRunning(ended); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(IsRunning(ended));
+    // Its exit code alone does not show that it ended before it was asked to.
+    EXPECT_EQ(ended.Terminate(START_LIMIT_MS), 0);
+
+    VyProcess running;
+    ASSERT_TRUE(running.Start({"sleep", "60"}, {}, dir.File("out.txt")));
+    EXPECT_TRUE(IsRunning(running));
+}
+
 TEST(VyGameWindow, ControlPOnTheRealWindowSavesTheScene)
 {
     if (!VyProcess::IsInstalled("Xvfb") || !VyProcess::IsInstalled("xdotool"))
@@ -129,10 +179,12 @@
     const std::string window = tools.FindWindow({"--name", "^Tolmar$"});
     ASSERT_FALSE(window.empty()) << VyTestDir::Slurp(game.File("out.txt"));
     ASSERT_TRUE(VyWaitForText(game.File("out.txt"), VY_SET_DRAWN, START_LIMIT_MS)) << VyTestDir::Slurp(game.File("out.txt"));
-    tools.Run({"xdotool", "windowfocus", "--sync", window});
-    tools.Run({"xdotool", "key", "ctrl+p"});
+    ASSERT_TRUE(ToolSucceeds({"xdotool", "windowfocus", "--sync", window}, xvfb.Display(), game.File("tool.txt")));
+    ASSERT_TRUE(ToolSucceeds({"xdotool", "key", "ctrl+p"}, xvfb.Display(), game.File("tool.txt")));
 
     const std::unique_ptr<VyRGBFormat> pShot = VyAwaitScreenshot(game.File("screenshot.jpg"), START_LIMIT_MS);
+    // Looked at before Terminate, which gives 0 as well for a game that has closed by itself.
+    EXPECT_TRUE(IsRunning(tolmar)) << "the game ended before it was asked to";
     EXPECT_EQ(tolmar.Terminate(START_LIMIT_MS), 0);
     ASSERT_TRUE(pShot) << VyTestDir::Slurp(game.File("out.txt"));
     ASSERT_EQ(pShot->Width(), 640);
